Moving the mouse over a curve picture gives the read-out for wherever the pointer happens to be, so finding a curve's highest point means hunting for it by hand. Holding Shift while moving should give the read-out at the highest point instead, in the small pictures and in the enlarged one. There, it is the highest point among the superimposed curves. Without Shift, nothing changes.

The `MouseMove` handler bound in `LieEvenementsCourbes` passes the pointer's abscissa straight to `Courbe_MouseMove` and ignores the two integers that come with it. The read-out can therefore only follow the pointer. The peak of a distribution is the most natural value to look for, and today the user finds it only by sweeping the mouse until the displayed ordinate stops growing. The ordinates are already kept in memory: `TableCourbes` holds one row per picture, and `TableLoupe` holds one row per point of the enlarged picture, with the curves in columns from 1.

I want Shift to replace the abscissa before it reaches `Courbe_MouseMove`, rather than teach that function a second mode. Its signature is declared in the window's header with only an index and an abscissa, where the plotted range runs from 0 to 1. Turning the peak into a place in that range keeps the signature and reuses the whole read-out path. The second integer is the modifier state: the toolkit documents 1 as Shift for key events, and the form's own mouse event lists button, then shift. The control's mouse event probably follows the same convention. Testing `shift & 1` also accepts Shift combined with Ctrl or Alt.

Element 0 of these tables is unused, so a table of size n + 1 has points 1 to n, and point i lies at (i - 1) / (n - 1). Suppose a small picture has the ordinates 0.1, 0.4, 0.9, 0.5 and 0.1 at points 1 to 5, and the pointer is at 0.9. The present handler passes 0.9 whether or not Shift is down. With Shift down, the new handler finds point 3 and passes 2 / 4 = 0.5. For the enlarged picture, take three points where two curves have the pairs (0.2, 0.1), (0.3, 0.6) and (0.1, 0.2). The highest ordinates are 0.2, 0.6 and 0.2, so any pointer position with Shift gives 1 / 2 = 0.5.

Several cases must fall back to the pointer's own abscissa: an empty table, a picture whose row does not exist yet, a single point, where n - 1 would be a zero divisor, and a curve with no ordinate above 0. Starting the search from 0 also keeps negative ordinates from being chosen. The strict comparison keeps the first of several equal maxima, so a curve that rises to a plateau gives the plateau's start. The event comes from mouse movement, so pressing Shift over a still pointer does nothing until the mouse moves.

A test should fire the picture's mouse event with shift 0 and shift 1 on known tables and compare the message's abscissa and ordinate. It should include the enlarged picture with two curves whose peaks lie at different points, and a window where nothing has been drawn. `Courbe_MouseMove` called directly keeps its behaviour, because the choice is made entirely in the handler.

@@ -22,6 +22,31 @@
 
 // A picture number in the enlarged picture's tag: one blank, then the digits.
 std::string TexteImage(int k) { return " " + std::to_string(k); }
+
+// Where the highest of the ordinates 1 to n lies across the picture, from 0 to
+// 1 (the first of equal ones); X itself when there is no such point to go to.
+double PlaceDuSommet(const std::vector<double>& ordonnees, double X) {
+  const size_t n = ordonnees.empty() ? 0 : ordonnees.size() - 1;
+  size_t sommet = 0;
+  double haut = 0;
+  for (size_t i = 1; i <= n; ++i)
+    if (ordonnees[i] > haut) {
+      haut = ordonnees[i];
+      sommet = i;
+    }
+  return sommet == 0 || n < 2 ? X : double(sommet - 1) / double(n - 1);
+}
+
+// The highest ordinate of the superimposed curves at each point of the table.
+std::vector<double> PlusHautesOrdonnees(const std::vector<std::vector<double>>& table) {
+  std::vector<double> hauts;
+  for (const std::vector<double>& ligne : table) {
+    double haut = 0;
+    for (size_t j = 1; j < ligne.size(); ++j) haut = std::max(haut, ligne[j]);
+    hauts.push_back(haut);
+  }
+  return hauts;
+}
 
 }  // namespace
 
@@ -133,7 +158,16 @@
 }
 
 void Quilvar::LieEvenementsCourbes() {
-  Courbe.On(&tk::Control::MouseMove, [this](int i, int, int, double x, double) { Courbe_MouseMove(i, x); });
+  Courbe.On(&tk::Control::MouseMove, [this](int i, int, int shift, double x, double) {
+    // With Shift held the read-out goes to the highest point of the picture.
+    if (shift & 1) {
+      if (i == 0)
+        x = PlaceDuSommet(PlusHautesOrdonnees(TableLoupe), x);
+      else if (size_t(i) < TableCourbes.size())
+        x = PlaceDuSommet(TableCourbes[size_t(i)], x);
+    }
+    Courbe_MouseMove(i, x);
+  });
   Courbe.On(&tk::Control::MouseDown,
             [this](int, int bouton, int, double, double) { AutoCalculeEnonce = bouton == 2 ? -1 : 0; });
   Courbe.On(&tk::Control::LostFocus, [this](int i) {
